The in-view and draw-pass tests leave the camera and the frame's shape almost unchecked. Both camera coordinates are equal in each call, and the frames are square, so a mix-up of x with y or of width with height would pass unnoticed. The draw tests also sample a few pixels or count them, which does not say where a box lands. Please cover cameras whose coordinates differ, frames that are not square, and the exact place of a drawn block, including one cut off at the picture's edge. The bitmaps these tests draw into should be released however a test ends, as the levels already are.

The functions in question are in_view and draw_pass, and both take camera_x and camera_y as two neighbouring int parameters. That is an easy pair to swap, so I want the tests to notice when it happens. At present they cannot. The in-view checks pass -100 for both coordinates, one draw test passes 0 and 0, and the other passes -100 and -100. A version that used camera_y for the horizontal test and camera_x for the vertical one would give the same answers in these calls.

The frame's shape has the same weakness. The blocks in the layer test use rectangles such as {64, 0, 32, 32} and {32, 0, 32, 32}: width and height are equal, and the source row is always 0. If sizex and sizey were exchanged in the view test or in the drawing, nothing would change for such a frame. If sety were ignored, nothing would change either.

The third gap is in what the draw tests look at. The layer test reads single pixels, such as the one at 210, 10, which is right for the question of which layer covers which. The out-of-view test counts the pixels that are not black and expects 4 * 32 - 4 of them. A count shows how much is drawn but not where, so neither test pins the position of a box to the pixel.

For the view test I start with one small example. Take a frame 64 wide and 16 high at x = -140, y = 0, with the camera at -100, -100. Its right edge is at -140 + 64 = -76, which passes -100, so it is seen. With the sizes exchanged, the right edge would be at -140 + 16 = -124 and the answer would turn to false. A 32 by 32 frame gives -108 either way, so it cannot tell the two versions apart.

The same frame at x = 0, y = -140 must not be seen, because its bottom edge is at -124. A frame 16 wide and 64 high gives the opposite pair of answers. These four checks fix which size belongs to which axis, and they stay readable because the positions are the same two in mirrored roles.

For the camera I use a short table with three entries: 0, 0, then -100, -100, and then 1250, 340. The first two are the values already in use, so the new cases join on to the old ones. The third has two different coordinates, and it is the one that exposes a swap. Positions in the new cases are given as distances from the camera, so one list of edge cases serves all three entries.

At camera 1250, 340, a frame 48 wide that stands 48 pixels left of the camera has x = 1202, and its right edge is at exactly 1250. The edges are strict, so it is not seen. One pixel further right, the edge is at 1251 and it is seen. On the other side, 800 pixels from the camera is just outside and 799 is just inside. The vertical cases do the same with the height of 16 and the screen height of 600. I keep to whole pixels here, because what these cases ask is whether the edges follow the camera, not how fractions are treated.

For drawing, I want to compare the whole picture and not a few more sampled points. A helper draws a single block at a given distance from the camera and then walks over all 800 by 600 pixels. Outside the expected box a pixel must be black, and inside it must be green. With that, a box that is shifted, too large or too small gives a count of wrong pixels above zero.

The tileset for this helper is filled with a brown surround, and one green rectangle is the frame {40, 24, 48, 16}. The four numbers are all different, and neither source coordinate is 0. Reading the source from the wrong place brings brown into the box, and copying too wide a piece puts brown over black pixels outside it. Exchanging width and height leaves part of the expected box black.

The border of the box needs some care. The out-of-view test says that the player is drawn with an outline, and I do not want this helper to decide whether a block has one as well. So on the outermost row and column of the box I accept any colour except black and the brown surround. Those two colours are the ones that would show a box drawn short or a source rectangle that is off by a pixel. This keeps the check tight without stating something about outlines that the test is not about.

The places for the block are one well inside the picture and one across each of the four edges. At 780, 100 from the camera the box spans columns 780 to 827, so the columns 780 to 799 must show it and the rest is cut off. At 100, -6 the box spans rows -6 to 9, so the rows 0 to 9 remain. Because the comparison goes over the pixels of the picture, a cut box needs no special handling. With three cameras and five places, that makes fifteen pictures, which should still be quick to compare.

The drawing tests each call create_bitmap, clear_bitmap and destroy_bitmap by hand, and the frame-rate helper does so for two bitmaps. The new helper would be one more copy of that. The file already has TestMap, which releases a level however a test ends, so I follow it with a small owner for a black bitmap. It cannot be copied, since two owners would destroy the same bitmap twice. The existing tests keep their dest and expected pointers, so their checks read exactly as before.

I considered widening the old in-view table and the layer test instead of writing new cases. The old table includes fractional positions against the -100 edges, and the layer test has a clear question of its own about which box covers which. Mixing cameras and shapes into them would blur both, and a failure would be harder to read. Separate tests with their own names say directly which rule is broken, and no existing expectation changes.

When a new check fails, the message has to lead to the case, because the checks run in loops. The in-view cases print the distance from the camera and the camera itself, and the block helper prints the same along with the number of wrong pixels. The new expectations rest on what the game's headers state: the view is the back buffer's size, a frame is a source rectangle in the tileset, and an entity is drawn relative to the camera. The game itself does not need to change for this.

@@ -36,6 +36,21 @@
     Map map;
     ~TestMap() { free_map(map); }
 };
+
+// A black bitmap, destroyed however a test ends.
+struct TestBitmap {
+    BITMAP *bitmap;
+
+    TestBitmap(int w, int h) : bitmap(create_bitmap(w, h)) { clear_bitmap(bitmap); }
+    TestBitmap(const TestBitmap &) = delete;
+    TestBitmap &operator=(const TestBitmap &) = delete;
+    ~TestBitmap() { destroy_bitmap(bitmap); }
+};
+
+// The last one's coordinates differ, so that x and y cannot be mixed up.
+struct Camera {
+    int x, y;
+} const cameras[] = {{0, 0}, {-100, -100}, {1250, 340}};
 
 struct Call {
     Entity *entity;
@@ -89,6 +104,40 @@
     EXPECT_FALSE(in_view(no_frames.e, -100, -100));
 }
 
+TEST(InView, WidthCountsAcrossAndHeightCountsDown)
+{
+    ScreenSize screen(800, 600);
+    TestEntity wide_left(entity_with_frames(1, -140, 0, {{0, 0, 64, 16}}));
+    TestEntity wide_above(entity_with_frames(1, 0, -140, {{0, 0, 64, 16}}));
+    EXPECT_TRUE(in_view(wide_left.e, -100, -100));    // -140 + 64 passes -100
+    EXPECT_FALSE(in_view(wide_above.e, -100, -100));  // -140 + 16 does not
+
+    TestEntity tall_left(entity_with_frames(1, -140, 0, {{0, 0, 16, 64}}));
+    TestEntity tall_above(entity_with_frames(1, 0, -140, {{0, 0, 16, 64}}));
+    EXPECT_FALSE(in_view(tall_left.e, -100, -100));
+    EXPECT_TRUE(in_view(tall_above.e, -100, -100));
+}
+
+TEST(InView, EdgesMoveWithTheCamera)
+{
+    ScreenSize screen(800, 600);
+    struct Case {
+        int x, y;  // from the camera
+        bool seen;
+    } cases[] = {
+        {-48, 0, false}, {-47, 0, true}, {800, 0, false}, {799, 0, true},
+        {0, -16, false}, {0, -15, true}, {0, 600, false}, {0, 599, true},
+        {-47, -15, true}, {799, 599, true},
+    };
+    for (const Camera &camera : cameras) {
+        for (const Case &c : cases) {
+            TestEntity t(entity_with_frames(1, camera.x + c.x, camera.y + c.y, {{0, 0, 48, 16}}));
+            EXPECT_EQ(in_view(t.e, camera.x, camera.y), c.seen)
+                << c.x << ", " << c.y << " from camera " << camera.x << ", " << camera.y;
+        }
+    }
+}
+
 TEST(DrawPass, LayerZeroLiesInFrontAndLaterEntitiesCoverEarlierOnes)
 {
     ScreenSize screen(800, 600);
@@ -105,8 +154,8 @@
     add(map.layers[2], entity_with_frames(1, 200, 0, {{64, 0, 32, 32}}));  // blue, then
     add(map.layers[2], entity_with_frames(1, 200, 0, {{32, 0, 32, 32}}));  // green over it
 
-    BITMAP *dest = create_bitmap(800, 600);
-    clear_bitmap(dest);
+    TestBitmap picture(800, 600);
+    BITMAP *dest = picture.bitmap;
     draw_pass(map, dest, 0, 0, 0.01f);
 
     EXPECT_EQ(getpixel(dest, 4, 10), green);
@@ -114,7 +163,6 @@
     EXPECT_EQ(getpixel(dest, 20, 10), red);    // layer 0 over layers 1 and 4
     EXPECT_EQ(getpixel(dest, 45, 10), red);
     EXPECT_EQ(getpixel(dest, 210, 10), green);
-    destroy_bitmap(dest);
 }
 
 TEST(DrawPass, EntitiesOutOfViewAreNeitherDrawnNorAnimated)
@@ -131,8 +179,8 @@
     away.vx = 250;
     away.d1 = 0.5f;
 
-    BITMAP *dest = create_bitmap(800, 600);
-    clear_bitmap(dest);
+    TestBitmap picture(800, 600);
+    BITMAP *dest = picture.bitmap;
     draw_pass(map, dest, -100, -100, 1);
 
     EXPECT_EQ(away.current_frame, 0);
@@ -143,7 +191,56 @@
         for (int x = 0; x < 800; x++)
             drawn += getpixel(dest, x, y) != 0;
     EXPECT_EQ(drawn, 4 * 32 - 4);  // only the player's outline: there is no tileset
-    destroy_bitmap(dest);
+}
+
+namespace {
+
+// Draws one block, left and top pixels from the camera, and expects its green
+// frame there and black around it. On the box's border, where an outline
+// could lie, any colour passes but black and the tileset's surround: those
+// two would mean a misplaced box or source rectangle.
+void expect_block_drawn(const Camera &camera, int left, int top)
+{
+    TestMap level_map;
+    Map &map = level_map.map;
+    map.tileset = create_bitmap(128, 96);
+    int green = makecol(0, 255, 0), surround = makecol(90, 60, 30);
+    rectfill(map.tileset, 0, 0, 127, 95, surround);
+    rectfill(map.tileset, 40, 24, 87, 39, green);
+    add(map.layers[0],
+        entity_with_frames(1, camera.x + left, camera.y + top, {{40, 24, 48, 16}}));
+
+    TestBitmap picture(800, 600);
+    draw_pass(map, picture.bitmap, camera.x, camera.y, 0.01f);
+
+    int right = left + 47, bottom = top + 15;
+    int wrong = 0;
+    for (int y = 0; y < 600; y++) {
+        for (int x = 0; x < 800; x++) {
+            int pixel = getpixel(picture.bitmap, x, y);
+            if (x < left || x > right || y < top || y > bottom)
+                wrong += pixel != 0;
+            else if (x == left || x == right || y == top || y == bottom)
+                wrong += pixel == 0 || pixel == surround;
+            else
+                wrong += pixel != green;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << left << ", " << top << " from camera " << camera.x << ", " << camera.y;
+}
+
+}  // namespace
+
+TEST(DrawPass, BlockLiesRelativeToTheCameraAndIsCutAtThePicturesEdges)
+{
+    ScreenSize screen(800, 600);
+    for (const Camera &camera : cameras) {
+        expect_block_drawn(camera, 300, 200);
+        expect_block_drawn(camera, -20, 100);
+        expect_block_drawn(camera, 780, 100);
+        expect_block_drawn(camera, 100, -6);
+        expect_block_drawn(camera, 100, 590);
+    }
 }
 
 TEST(UpdatePass, CallsEveryBehaviourWithItsOwnLayerFromLayerZeroUp)
@@ -175,10 +272,9 @@
 // Draws the frame rate and compares it with the font's own rendering of text.
 void expect_frame_rate_text(float rate, const char *text)
 {
-    BITMAP *dest = create_bitmap(200, 20);
-    BITMAP *expected = create_bitmap(200, 20);
-    clear_bitmap(dest);
-    clear_bitmap(expected);
+    TestBitmap drawn(200, 20), rendered(200, 20);
+    BITMAP *dest = drawn.bitmap;
+    BITMAP *expected = rendered.bitmap;
     textprintf_ex(expected, font, 0, 0, makecol(255, 255, 255), -1, "%s", text);
     draw_frame_rate(dest, rate);
     int differing = 0, white = 0;
@@ -190,8 +286,6 @@
     }
     EXPECT_EQ(differing, 0) << text;
     EXPECT_GT(white, 0) << text;
-    destroy_bitmap(dest);
-    destroy_bitmap(expected);
 }
 
 struct FrameRateCase {
